The battle window test judges five things in one screenshot: the player's bar, the enemy's bar, the enemy's place on the screen, the damage number and the fight tip. Today the first fatal check ends the whole test, so a missing enemy bar hides whatever is wrong with the number or the tip. A failed pixel count does not say where it looked, and the screenshot is deleted even after a failure. We want one failing run to report on all five parts, give the rectangle behind a failed colour count, and keep and name the screenshot. The battle should still be played once, with no check weakened.

The test plays one scripted battle, loads the screenshot into `picture`, and then runs every check in one function body. A Google Test `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, so any fatal check decides how much of the rest is examined at all.

The checks are nevertheless mostly about separate things. Whether the fight tip is drawn has little to do with whether the player's bar exists, yet `ASSERT_NE(playerBar, nullptr)` comes first and would end the test before the tip is looked at. A developer who breaks two elements learns about the second one only after repairing the first and playing the battle again.

Suppose the battle information screen holds no enemy bar. Under the present lines `enemyBar` stays null, `ASSERT_NE(enemyBar, nullptr)` fails, and the test returns. The camera check, the number and the tip go unexamined. With the new lines the same assertion ends `CheckEnemyBar` alone. `CheckEnemyOnScreen` still runs, `CheckDamageNumber` still judges the text and its white pixels, and `CheckTip` still judges the words and the cream pixels.

One way to get there is a separate `TEST_F` for each part. I decide against it because every one of them would have to play the battle again in a real window to reach the same picture. It would also make each part depend on its own playthrough, and I would have to check first that a second battle in the same process gives the same first blow. Checking one picture five times is cheaper and keeps all the findings about the same frame.

Turning the fatal assertions into `EXPECT_` checks is not a good answer either. Most of them guard a pointer that is dereferenced a line or two later, so going on after a null would crash the process and lose even more. The assertions are right; the scope they return from is too large. Moving each part into its own void member function of `BattleWindowTest` leaves the assertions as strict as they are and shrinks what they skip.

The parts share a few values, and those need care. The number is compared with the enemy bar's position, and the tip with the top of the enemy's `HpBack`. Today both use locals computed earlier. I look the bar up again through `EnemyBar()` in each function that needs it, and assert that it exists there. In those two functions the lookup comes after the checks that do not need the bar, so a missing bar costs only the comparison with its position.

The lookup itself is one loop today that fills `enemyBar` and `number` together. I split it over a small template, `LastItem`, which walks `InfoList()` and keeps the last item of the wanted type that passes a condition. Keeping the last match matters, because the present loop overwrites its variable on each match and so also ends with the last one. No frames run between the checks, so repeated lookups should find the same items.

The condition for the enemy bar changes its form. At present it is any `HPBarInfo` that is not the pointer the status screen returned, which ties the enemy's check to the player's bar having been found. In the new lines it is any `HPBarInfo` that is not an `HPBarInfoPlayer`. That type is the player's life bar, whether fixed on the status screen or floating, so the new condition can never mistake the player's bar for the enemy's, and it needs nothing from `CheckPlayerBar`.

The present test also asserts that the battle information screen exists. I keep that check inside `LastItem`. The function returns a pointer, so a fatal assertion cannot be used there; a non-fatal `EXPECT_NE` records the failure, and the function then returns null. The caller's own assertion stops the part that needed the item. If the screen is missing, the message appears once per lookup, which is a little repetitive but accurate.

The second weakness is what a failed pixel count says. Take a number whose text rectangle is 60 by 24 at 380,410 and shows 12 white pixels. `EXPECT_GT(picture.Count(digits, White), 40)` reports the expression and that 12 is not greater than 40, which leaves open whether the digits are faint or the rectangle is in the wrong place. The new `Shows` helper fails with "12 pixels of the colour, more than 40 wanted, in 60x24 at 380,410". With the picture open, a developer can go straight to that spot.

`Shows` has to keep the limits exactly. It compares with a strict greater-than, as `EXPECT_GT` does, and takes the limit as a float because the enemy's limit depends on `HpFill()`. For a player bar of 101 by 15 the expression `playerHp.w * playerHp.h / 2` is still integer arithmetic and gives 757 before it becomes a float, so 757 green pixels fail and 758 pass, both now and afterwards. An enemy bar of 120 by 10 at half health still needs more than 300 red pixels.

A rectangle is only useful together with the picture, and `TearDown` removes the folder unconditionally today. I make it return before the removal when `HasFailure()` is true. Passing and skipped runs still clean up after themselves. The cost is that a failed run leaves a folder in the temporary directory, which is acceptable for a file whose purpose is to be inspected. The window, the renderer and the run are released before that point in either case.

The developer must also be able to find the file, since `folder` is built per run. A `SCOPED_TRACE` with the path of the shot, set just before the picture is loaded, attaches the path to each failure from there to the end of the test, including those raised inside the member functions and a picture that cannot be loaded. That avoids printing anything in a run that passes. A script that fails earlier is outside the trace, and its own error text describes it.

What the test pins down about the game stays the same: the same colours and pixel limits, the same bounds for the enemy's place, the same text checks and the same distances. The functions are called in the order the checks have now, so the reports read in a familiar sequence. To confirm the new behaviour, I would temporarily raise the white and cream limits beyond reach and look for two failures in one run, each with its rectangle and the path of a shot that still exists.

@@ -67,6 +67,36 @@
   return engine::UiScript::Parse(steps, "scripts/play/battle.txt", error);
 }
 
+// Whether more than `limit` pixels of the rect have the colour; a failure tells where it looked.
+::testing::AssertionResult Shows(const Picture& picture, const SDL_Rect& rect,
+                                 bool (*colour)(int, int, int), float limit) {
+  const int n = picture.Count(rect, colour);
+  if (n > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " pixels of the colour, more than " << limit << " wanted, in " << rect.w << "x"
+         << rect.h << " at " << rect.x << "," << rect.y;
+}
+
+// The last T on the battle information screen that passes `pick`; nullptr when there is none.
+template <typename T, typename Pick>
+T* LastItem(Pick pick) {
+  auto* info = UIManager::Instance().GetUI<BattleInfoUI>();
+  EXPECT_NE(info, nullptr);
+  if (!info) return nullptr;
+  T* last = nullptr;
+  for (const auto& item : info->InfoList()) {
+    if (auto* t = dynamic_cast<T*>(item.Get()); t && pick(*t)) last = t;
+  }
+  return last;
+}
+HPBarInfo* EnemyBar() {
+  return LastItem<HPBarInfo>(
+      [](HPBarInfo& bar) { return dynamic_cast<HPBarInfoPlayer*>(&bar) == nullptr; });
+}
+PopInfo* DamageNumber() {
+  return LastItem<PopInfo>([](PopInfo& pop) { return !pop.IsRemoved(); });
+}
+
 class BattleWindowTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -87,9 +117,19 @@
     engine::UiSystem::SetRenderer(nullptr);
     engine::Screen::SetWidestAspect(0.f);
     sdl.reset();
+    // The shot of a failed test stays, to be looked at.
+    if (HasFailure()) return;
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
+
+  // The parts of the fight's picture. A fatal failure ends its own part only, so one run tells
+  // about all of them.
+  void CheckPlayerBar(const Picture& picture);
+  void CheckEnemyBar(const Picture& picture);
+  void CheckEnemyOnScreen();
+  void CheckDamageNumber(const Picture& picture);
+  void CheckTip(const Picture& picture, const engine::UiDriver& driver);
 
   std::unique_ptr<engine::SdlWindowBackend> sdl;
   engine::SceneDrawer drawer;
@@ -108,60 +148,75 @@
   ASSERT_TRUE(script.has_value()) << error;
   engine::UiDriver driver(run->app);
   ASSERT_TRUE(script->Run(driver, error)) << error;
+  SCOPED_TRACE("the shot: " + shot.string());
   Picture picture(shot);
   ASSERT_TRUE(picture.Ok());
   ASSERT_EQ(picture.Width(), 540);
-
-  // The player's bar, fixed on the status screen and fed by the player.
+  CheckPlayerBar(picture);
+  CheckEnemyBar(picture);
+  CheckEnemyOnScreen();
+  CheckDamageNumber(picture);
+  CheckTip(picture, driver);
+}
+
+// The player's bar, fixed on the status screen and fed by the player.
+void BattleWindowTest::CheckPlayerBar(const Picture& picture) {
   auto* state = UIManager::Instance().GetUI<BattleStateUI>();
   ASSERT_NE(state, nullptr);
   HPBarInfoPlayer* playerBar = state->PlayerBar();
   ASSERT_NE(playerBar, nullptr);
   const SDL_Rect playerHp = InWindow(playerBar->GetGameObject().Find("HpBack"));
-  EXPECT_GT(picture.Count(playerHp, Green), playerHp.w * playerHp.h / 2);
-
-  // The enemy's floating bar: red health, and the poise its first hit wore down.
-  auto* info = UIManager::Instance().GetUI<BattleInfoUI>();
-  ASSERT_NE(info, nullptr);
-  HPBarInfo* enemyBar = nullptr;
-  PopInfo* number = nullptr;
-  for (const auto& item : info->InfoList()) {
-    if (auto* bar = dynamic_cast<HPBarInfo*>(item.Get()); bar && bar != playerBar) enemyBar = bar;
-    if (auto* pop = dynamic_cast<PopInfo*>(item.Get()); pop && !pop->IsRemoved()) number = pop;
-  }
+  EXPECT_TRUE(Shows(picture, playerHp, Green, playerHp.w * playerHp.h / 2));
+}
+
+// The enemy's floating bar: red health, and the poise its first hit wore down.
+void BattleWindowTest::CheckEnemyBar(const Picture& picture) {
+  HPBarInfo* enemyBar = EnemyBar();
   ASSERT_NE(enemyBar, nullptr);
   EXPECT_LT(enemyBar->HpFill(), 1.f);
   EXPECT_GT(enemyBar->PoiseFill(), 0.f);
   const SDL_Rect enemyHp = InWindow(enemyBar->GetGameObject().Find("HpBack"));
-  EXPECT_GT(picture.Count(enemyHp, Red), enemyHp.w * enemyHp.h * enemyBar->HpFill() / 2);
+  EXPECT_TRUE(Shows(picture, enemyHp, Red, enemyHp.w * enemyHp.h * enemyBar->HpFill() / 2));
   const SDL_Rect poise = InWindow(enemyBar->GetGameObject().Find("PoiseBack"));
-  EXPECT_GT(picture.Count(poise, Orange), 10);
-
-  // The camera keeps the knocked-back enemy on the screen.
+  EXPECT_TRUE(Shows(picture, poise, Orange, 10));
+}
+
+// The camera keeps the knocked-back enemy on the screen.
+void BattleWindowTest::CheckEnemyOnScreen() {
   engine::GameObject* enemyBody = run->World()->EnemyRole()->BindPoint(BindPoints::point_body);
   ASSERT_NE(enemyBody, nullptr);
   const engine::Vec3 onScreen =
       engine::Camera::Main()->WorldToScreenPoint(enemyBody->GetTransform().Position());
   EXPECT_GT(onScreen.x, engine::Screen::Width() / 2);
   EXPECT_LT(onScreen.x, engine::Screen::Width() * 0.9f);
-
-  // The damage number, white over the enemy.
+}
+
+// The damage number, white over the enemy.
+void BattleWindowTest::CheckDamageNumber(const Picture& picture) {
+  PopInfo* number = DamageNumber();
   ASSERT_NE(number, nullptr);
   ASSERT_NE(number->InfoText(), nullptr);
   EXPECT_EQ(number->InfoText()->GetText().rfind('-', 0), 0u) << number->InfoText()->GetText();
   const SDL_Rect digits = InWindow(&number->InfoText()->GetGameObject());
-  EXPECT_GT(picture.Count(digits, White), 40);
+  EXPECT_TRUE(Shows(picture, digits, White, 40));
+  HPBarInfo* enemyBar = EnemyBar();
+  ASSERT_NE(enemyBar, nullptr);
   const SDL_Rect body = InWindow(&enemyBar->GetGameObject());
   EXPECT_LT(std::abs((digits.y + digits.h / 2) - (body.y + body.h / 2)), 200)
       << "the number floats by the enemy's bar";
-
-  // The first fight tip, its panel and cream words above the fighters.
+}
+
+// The first fight tip, its panel and cream words above the fighters.
+void BattleWindowTest::CheckTip(const Picture& picture, const engine::UiDriver& driver) {
   engine::GameObject* tip = driver.Find("TipMessageUI");
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->GetComponent<TipMessageUI>()->msgTxt()->GetText(),
             TextManager::GetText(FightHints::HitText));
   const SDL_Rect panel = InWindow(tip);
-  EXPECT_GT(picture.Count(panel, Cream), 150);
+  EXPECT_TRUE(Shows(picture, panel, Cream, 150));
+  HPBarInfo* enemyBar = EnemyBar();
+  ASSERT_NE(enemyBar, nullptr);
+  const SDL_Rect enemyHp = InWindow(enemyBar->GetGameObject().Find("HpBack"));
   EXPECT_LT(panel.y + panel.h, enemyHp.y) << "the tip stays above the enemy's bar";
 }
 
